The list scroll benchmarks glide the million-entry list only around offsets 2000 to 3500, close to its top. Nothing measures whether a frame costs the same, and whether memory stays as flat, far down the list, which is where a long list could differ from a short one. Add runs, selected by a `row` argument, that glide the long list in its middle and in its last hundred rows, with the short list still the floor. The list scroll benchmarks should also report the lowest and highest first visible row, as `lowestRow` and `highestRow`. Existing benchmark names and glides stay as they are.

The purpose of these benchmarks is to show that a list of 1,000,000 entries scrolls as cheaply as one of 100. Today both lists start at `kStartOffset`, which is 2000, and a resting list glides down or up depending on whether its offset is below `kTurnOffset`, which is 3500. With rows 80 pixels high, the start is row 25 and the turning point lies inside row 43. The long list is therefore measured near its top, in the same rows as the short one.

That leaves the most interesting part of a long list unmeasured. Anything that depends on the index, such as a walk from the first entry, or on the size of the offset, would barely show at row 25. The layout's own documentation says that it keeps its offset in double precision and works from the current line so that a million rows down behaves like the top. A benchmark is the right place to put a cost on that claim.

The smallest way to express a deep run is to move the whole glide down by a number of rows. `Fixture` gets a second constructor parameter, `firstRow`, with a default of 0, and turns it into a pixel offset, `rangeTop`. The start offset becomes `rangeTop + kStartOffset`, and the decision about direction looks at the scroll offset relative to `rangeTop`. With `firstRow` 0 both expressions reduce to what they are now, so the existing runs keep their glides.

Moving only the start offset would not be enough. Take row 500,000: the start is 40,000,000 + 2000 = 40,002,000. Under the present test, `GetVerticalScrollOffset() < kTurnOffset` compares 40,002,000 with 3500, which is false, so every new glide would get `-kGlide`. The list would creep towards the top for the whole run and never turn. With the relative test the same offset gives 2000 < 3500, the glide goes down, and the list turns around in its own range just as the short one does.

I choose two depths. `kMiddleRow` is 500,000, where neither end is anywhere near. `kLastRow` is 999,900, which leaves exactly the last hundred rows below it. With a viewport 720 pixels high, the long list can scroll to 80,000,000 - 720 = 79,999,280, which is 7280 below `rangeTop` at 79,992,000. The short list can scroll to 8000 - 720 = 7280 as well. So in that run a glide has the same distance to the end on both sides, and the comparison stays fair even if a glide reaches it.

The list view takes and returns its scroll offset as a `float`, so I check the precision. Near 40,000,000 neighbouring floats are 4 apart, and near 79,992,000 they are 8 apart. Both values of `rangeTop` are exact, and so are both starts, 40,002,000 and 79,994,000. An offset read back may be rounded by a few pixels, but it only decides which way the next glide goes, so rounding at the turning point does no harm.

Both depths are whole rows, so the start sits at the same position within a row as in the short list. At row 500,000 the first visible row is 500,025, and at row 999,900 it is 999,925, in each case with the row aligned to the top of the viewport as row 25 is today. Without this, one side could start with an extra partly visible row, and the ratio would measure that instead of depth.

The 80 in the `SetItemSize` call now has a second user, because the depth in pixels is rows times row height. I make it `kRowHeight` so that the two can't drift apart. The entry counts become `kEntries` and `kFloorEntries` for the same reason: `kMiddleRow` and `kLastRow` are derived from them, and the relation to the short list is stated in code instead of being a coincidence of literals.

I considered changing the existing long-list runs to start deep. That would alter what an established name measures and make its figures incomparable with earlier ones, so I prefer separate benchmarks. `BM_ListScrollMillionEntriesDeep` repeats the single-list measurement with its item count and memory growth, and `BM_ListScrollDeepFramesAlternated` repeats the interleaved comparison. Both take the depth as an argument named `row`, which keeps the two depths apart in the output without duplicating functions.

The interleaved benchmark's body moves into `AlternateFrames`, which takes the row for the long list, and both registered benchmarks call it. The short list always uses `firstRow` 0, since it is the floor and has no depth to offer. The settling loop, the CPU clock and the fixed 2000 iterations are shared, so the deep ratio differs from the shallow one only in where the long list is.

A deep run that silently ended up somewhere else would look like a perfect result. If `SetVerticalScrollOffset` were clamped or ignored, the frames would be shallow and the ratio would still be close to 1. For that reason the fixture records the lowest and highest first visible row, and the benchmarks report them as `lowestRow` and `highestRow`. The existing benchmarks gain these two counters as well, which is the one visible difference in their output.

Recording must not disturb what is timed. In `ScrollFrames` the call to `NoteRows` comes after `PauseTiming`, and in the interleaved steps it comes after `timer.Stop()`. The settling frames are not recorded, so the range describes measured frames only. The counters are written after the peak memory figure has been read, so they cannot add to it.

I do not turn the row range into a failure. A glide started at the turning point may carry the list above `rangeTop` before it rests, and how far depends on the layout's friction, which I have not worked out here. The next glide then heads down again, so the list stays in the neighbourhood, but a strict lower bound would probably be fragile. Reporting the range lets a reader judge it.

What the runs should pin down is simple. For row 500,000 the reported rows should be around 500,025, and for row 999,900 around 999,925, not around 25. `highestRow` should not go much past 999,991 in the last run, the first visible row when the list rests at its end. The item count should match the short list's closely, and the goals for memory and for `engineOverFloor` are the ones the shallow runs already have.

@@ -15,6 +15,16 @@
 // short one's. BM_ListScrollFramesAlternated scrolls both lists, each set up on its own, a frame of
 // one then a frame of the other (Alternation), and reports "engineOverFloor", the long list's frames'
 // CPU time on the calling thread over the short one's: goal at most 1.05.
+//
+// The glides of these three run near the top of both lists. BM_ListScrollMillionEntriesDeep and
+// BM_ListScrollDeepFramesAlternated take the same measurements with the long list's glides moved
+// down by the rows of the argument "row": 500,000, the middle of the list, and 999,900, its last
+// hundred rows, where the end lies as far below the glides as the short list's does. The short list
+// glides where it always does, and the goals are the same: neither a frame's cost nor the memory may
+// depend on how far down the list the frame is.
+//
+// Each benchmark also reports "lowestRow" and "highestRow", the range of the first visible row over
+// the measured frames (the long list's where both are scrolled), which tells where the frames were.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -45,6 +55,15 @@
 constexpr float kStartOffset = 2000;
 constexpr float kTurnOffset = 3500;
 constexpr float kGlide = 4;  // pixels per millisecond
+constexpr float kRowHeight = 80;
+
+constexpr int kEntries = 1000000;
+constexpr int kFloorEntries = 100;
+// The rows the deep glides are moved down by. Whole rows, so that the glides start at the same place
+// within a row as the short list's; below kLastRow the long list has as many rows as the short one,
+// and so the same 7280 pixels to scroll under the 720-pixel viewport.
+constexpr int kMiddleRow = kEntries / 2;
+constexpr int kLastRow = kEntries - kFloorEntries;
 
 using ostrim::fixed;
 using tessel7::ListView;
@@ -96,9 +115,12 @@
 }
 
 // A stage, a movie whose dispatcher runs the generator's cleanup, and a clip holding a camera and
-// the list view over `entries` entries, scrolled to the start offset.
+// the list view over `entries` entries, scrolled to the start offset below the row `firstRow`; the
+// glides turn at the turn offset below that row.
 struct Fixture : HeadlessStage {
-  explicit Fixture(int entries) : HeadlessStage(u"bench.ListWindow", kWidth, kHeight) {
+  explicit Fixture(int entries, int firstRow = 0)
+      : HeadlessStage(u"bench.ListWindow", kWidth, kHeight),
+        rangeTop(static_cast<float>(firstRow) * kRowHeight) {
     tessel7::ObjectContext context;
     context.m_pMovie = &movie;
     clip.OnAttached(context);
@@ -113,16 +135,18 @@
     collection.reset(new RangeCollection(entries));
     list->SetGenerator(new RowGenerator(collection.get()));
     auto* layout = new tessel7::TileLayout();
-    layout->SetItemSize(Vector3F(440, 80, 0));
+    layout->SetItemSize(Vector3F(440, kRowHeight, 0));
     list->SetLayout(layout);
     Frame();
-    list->SetVerticalScrollOffset(kStartOffset);
+    list->SetVerticalScrollOffset(rangeTop + kStartOffset);
   }
 
   // One frame: the glide restarted when the list rests, the update and the drawing.
   void Frame() {
-    if (!list->IsScrolling())
-      list->ApplyMomentum(Vector3F(0, list->GetVerticalScrollOffset() < kTurnOffset ? kGlide : -kGlide, 0));
+    if (!list->IsScrolling()) {
+      const float offset = list->GetVerticalScrollOffset() - rangeTop;
+      list->ApplyMomentum(Vector3F(0, offset < kTurnOffset ? kGlide : -kGlide, 0));
+    }
     update.BeginPass();
     clip.Update(update);
     CGLESStateMachine& cache = CGLESStateMachine::Instance();
@@ -142,16 +166,32 @@
       dispatcher->RunSingleOperation();
   }
 
+  // Takes the first visible row of a measured frame into the range; called outside the timed part.
+  void NoteRows() {
+    const int row = list->GetFirstVisibleIndex();
+    lowestRow = std::min(lowestRow, row);
+    highestRow = std::max(highestRow, row);
+  }
+
+  void ReportRows(benchmark::State& state) const {
+    state.counters["lowestRow"] = static_cast<double>(lowestRow);
+    state.counters["highestRow"] = static_cast<double>(highestRow);
+  }
+
   tessel7::Movie movie;
   tessel7::MovieClip clip;
   ListView* list = nullptr;  // owned by the clip
   boost::intrusive_ptr<RangeCollection> collection;
   tessel7::UpdateContext update;
+  const float rangeTop;      // the scroll offset of the row the glides are moved down by
+  int lowestRow = kEntries;  // past every row until a frame is noted
+  int highestRow = 0;
 };
 
-void ScrollFrames(benchmark::State& state, int entries) {
+// Scrolls one list, its glides moved down by `firstRow` rows.
+void ScrollFrames(benchmark::State& state, int entries, int firstRow = 0) {
   const long base = PeakBaseKiB();
-  Fixture fixture(entries);
+  Fixture fixture(entries, firstRow);
   for (int i = 0; i < 200; ++i) {  // a few glides, so that the cleanup has settled
     fixture.Frame();
     fixture.RunDispatcher();
@@ -161,28 +201,41 @@
     fixture.Frame();
     realized = std::max(realized, fixture.list->GetChildren().size());
     state.PauseTiming();
+    fixture.NoteRows();
     fixture.RunDispatcher();
     state.ResumeTiming();
   }
   state.counters["realized"] = static_cast<double>(realized);
   state.counters["peakRssGrowthKiB"] = static_cast<double>(StatusKiB("VmHWM:") - base);
-}
-
-void BM_ListScrollMillionEntries(benchmark::State& state) { ScrollFrames(state, 1000000); }
+  fixture.ReportRows(state);
+}
+
+void BM_ListScrollMillionEntries(benchmark::State& state) { ScrollFrames(state, kEntries); }
 BENCHMARK(BM_ListScrollMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListScrollHundredEntries(benchmark::State& state) { ScrollFrames(state, 100); }
+void BM_ListScrollHundredEntries(benchmark::State& state) { ScrollFrames(state, kFloorEntries); }
 BENCHMARK(BM_ListScrollHundredEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListScrollMillionEntriesDeep(benchmark::State& state) {
+  ScrollFrames(state, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollMillionEntriesDeep)
+    ->ArgName("row")
+    ->Arg(kMiddleRow)
+    ->Arg(kLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Both lists side by side, a frame of one then a frame of the other, each frame timed on the
-// calling thread's CPU clock.
-void BM_ListScrollFramesAlternated(benchmark::State& state) {
-  Fixture million(1000000), hundred(100);
+// calling thread's CPU clock; the long list's glides are moved down by `firstRow` rows.
+void AlternateFrames(benchmark::State& state, int firstRow) {
+  Fixture million(kEntries, firstRow), hundred(kFloorEntries);
   auto frame = [](Fixture& list) {
     return [&list](Alternation& timer) {
       timer.Start();
       list.Frame();
       timer.Stop();
+      list.NoteRows();
       list.RunDispatcher();
     };
   };
@@ -193,7 +246,20 @@
     hundred.RunDispatcher();
   }
   Alternation(CLOCK_THREAD_CPUTIME_ID).Run(state, frame(million), frame(hundred));
-}
+  million.ReportRows(state);
+}
+
+void BM_ListScrollFramesAlternated(benchmark::State& state) { AlternateFrames(state, 0); }
 BENCHMARK(BM_ListScrollFramesAlternated)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ListScrollDeepFramesAlternated(benchmark::State& state) {
+  AlternateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollDeepFramesAlternated)
+    ->ArgName("row")
+    ->Arg(kMiddleRow)
+    ->Arg(kLastRow)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
